The size totals of an object and its synchronize progress go wrong when a version has no size yet (-1): the totals lose a byte or wrap to a huge number, and the progress can exceed 1. Count such a version as empty, so that displayed sizes and progress stay meaningful.

vaulder_object_version starts with a size of -1, which its serialized form defines as "none", and its synchronized size starts at 0. get_versions_size casts every size to uint64_t and adds it, so -1 becomes the largest uint64_t value. get_unsynchronized_versions_size does the same with the difference between size and synchronized size, which is also -1 for such a version. get_synchronize_progress divides values derived from these two totals, so it inherits the error.

Take one version of 100 bytes that is fully held and a second one with size -1 and nothing held. Today get_versions_size returns 99 and get_unsynchronized_versions_size returns 18446744073709551615. The unsigned subtraction in get_synchronize_progress then wraps back to 100, and the progress is 100 / 99, about 1.01. With the sizes bounded at 0, the totals are 100 and 0, and the progress is exactly 1.0. If only 40 of the 100 bytes are held, the totals change from 99 and 59 to 100 and 60, and the progress changes from 40 / 99 to 0.4.

I could clamp the result of get_synchronize_progress instead, but both totals would still be wrong for whoever reads them directly. vaulder_object_info has separate members for the two totals, which are probably filled from these functions. So I apply a lower bound of 0 to each version's contribution inside the two sums, with std::max. Bounding the finished sum would not work, because a single -1 among real sizes only shifts the total by one and leaves nothing to detect.

Versions with a size of 0 or more contribute what they do now, since the synchronized size is never above the size. A record whose only version has no size now gets totals of 0 instead of the wrapped value, and its progress remains 0.0, this time through the check for a zero total. The comment on that check should mention this case. A test should pin down the mixed record with 100 and -1, both fully and partly held, and the record with a single unsized version.

@@ -153,25 +153,31 @@
   VAULDER_FATAL_TEXT(kMethod, "invalid version id");
 }
 
+// A version that has no size yet (-1) counts as empty, so sizes 100 and -1 give 100. Without the
+// lower bound of 0, the -1 would take a byte off the other sizes, or wrap around when it is alone.
 uint64_t vaulder_object::get_versions_size() const {
   uint64_t total = 0;
-  for (const auto& version : versions_) total += static_cast<uint64_t>(version->get_size());
+  for (const auto& version : versions_) {
+    total += static_cast<uint64_t>(std::max<int64_t>(0, version->get_size()));
+  }
   return total;
 }
 
 // Counts stored bytes only; fetched pieces that the download plan accepts are not considered here.
+// A version that has no size yet lacks no bytes, which keeps this total within get_versions_size.
 uint64_t vaulder_object::get_unsynchronized_versions_size() const {
   uint64_t total = 0;
   for (const auto& version : versions_) {
-    total += static_cast<uint64_t>(version->get_size() - version->get_synchronized_size());
+    const int64_t missing = version->get_size() - version->get_synchronized_size();
+    total += static_cast<uint64_t>(std::max<int64_t>(0, missing));
   }
   return total;
 }
 
 double vaulder_object::get_synchronize_progress() const {
   const uint64_t total = get_versions_size();
-  // Avoids dividing by zero. A record whose versions are all empty therefore reports 0.0, although
-  // its download plan reports everything synchronized.
+  // Avoids dividing by zero. A record whose versions are all empty or have no size yet therefore
+  // reports 0.0, although its download plan reports everything synchronized.
   if (total == 0) return 0.0;
   return static_cast<double>(total - get_unsynchronized_versions_size()) /
          static_cast<double>(total);
